The sweep probe hands everything between its measures through file-scope variables: the path of its TEMP, three timings and two counts. What each measure sets up is spread over three near-identical functions, and the forward and reverse orders are two hand-written call lists that must be kept mirrored. A slip in any of these would print a plausible but wrong line. Each measure's set-up and the order of the measures should be stated in one place, and results and the TEMP path should be passed explicitly. The modes, the printed line and what is timed must stay as they are.

The probe runs three measures of the same call, sweep_stale_directories. They differ in two inputs only: whether stale trees are made first, and the value given to sweep_elevation_override. The none measure makes no trees and uses -1, the kept measure makes them and uses 1, and the removed measure makes them and uses 0. Today these two inputs are buried in the bodies of measure_none, measure_kept and measure_removed, so a reader has to compare three functions to find what differs.

The results travel in an awkward way as well. timed_sweep returns the seconds but gives the count through an int pointer, which measure_none passes as null, so the function needs a null check for that one caller. Each measure then stores its values in none_seconds, kept_seconds, removed_seconds, kept_taken or removed_taken at file scope. Nothing in a signature says what a measure produces.

The cost of that style is a silent failure. Because file-scope variables start at zero, a measure that is never run, or that stores into the wrong variable, still leads to a well-formed output line with a 0.000000 or a misplaced number in it. The compiler has no reason to object. For a benchmark, a wrong but believable number is worse than a build error.

The order has the same weakness. The forward branch calls none, kept, removed, and the reverse branch calls removed, kept, none. The second list is meant to be the mirror of the first, but only the author's care keeps it so. Adding a measure means adding a function, its variables and a call in both branches, each at the right position.

I want the set-up of a measure to be data. A small struct, sweep_measure, holds the number of stale trees and the override, and a constant table lists the three measures. One function, run_measure, takes a row and does what the three functions do now: empty the probe's TEMP, make the trees, set the override, time the sweep. It returns a sweep_result with the seconds and the count together, so the pointer and its null check have no purpose any more.

An enum names the rows MEASURE_NONE, MEASURE_KEPT and MEASURE_REMOVED, with MEASURES as their number. The same names index the results, so the output statement reads results[MEASURE_KEPT].taken and not a bare index. The enum and the table have to agree in order, which is why they stand next to each other and each row carries its name in a comment.

A lighter alternative is to keep the three functions and let each return its result. That would remove the variables for the results, but both call lists and the repeated bodies would remain. A table of function pointers would fix the order but keep the near-copies. Since the measures differ only in two integers, a table of those integers is the smallest description that covers both problems.

For the none measure I give make_stale_trees a count, so that zero trees is an ordinary value. Its loop then runs to the count and not to STALE_TREES. With a count of 0 the body never executes and no directory is made, which is what the none measure needs. The kept and removed rows pass STALE_TREES, which is 200, so they make the same trees as today.

The path of the probe's TEMP can become a local array in wWinMain, with the same size of MAX_PATH + 64, and be passed to run_measure, make_stale_trees and empty_temp. If the parameter is also called temp, the code inside those functions that uses the path reads as before. Since the path is now an argument, its one requirement deserves a comment: it ends in a backslash, because names are appended to it directly. The swprintf that builds it already writes that backslash.

With forward as the mode, today's branch runs measure_none, measure_kept and measure_removed. In the new loop i goes 0, 1, 2 and index equals i, so the rows run as none, kept, removed. With reverse, today's branch runs the three functions the other way round. In the loop index is MEASURES - 1 - i, that is 2, 1, 0, which gives removed, kept, none. Each result is stored under its own index, so the printed fields do not depend on the order of the runs.

An unknown mode such as sideways ends in fail("unknown mode") today, before any measure has run. I keep that call with the same text and at the same point, after the probe's TEMP has been made and the two environment variables have been set. The check becomes a test that the mode is neither reverse nor forward. Because fail is declared noreturn and ends the process, the loop is reached only with a valid mode.

The timed region needs care, since this is what the probe exists to measure. The override must be set before the first now(), and only sweep_stale_directories may stand between the two clock readings. Today the count goes into a local before the second reading; in run_measure it goes into a field of a local struct at the same point. Emptying TEMP and making the trees both stay in front of the first reading, so they remain untimed.

Every row sets the override explicitly, which matters in reverse order. There the none measure comes last, after the kept measure has left the value at 1, and it has to go back to -1 so that elevation is taken from the token again. The table gives -1 for that row, as measure_none does today. The none measure's count now exists in its result, but the output line has no field for it, and I leave the format alone because whatever reads the line probably relies on its fields.

To check the change, I would run the probe in both modes and confirm that the line has the same fields in the same order. On a system that keeps labels kept-taken should be 0, because the sweep takes no directory without the High label there, and removed-taken should be 200. The two counts should agree between forward and reverse, which would expose a result stored under the wrong index. A third run with an invalid mode should still print the unknown mode error and no sweep line.

@@ -29,8 +29,6 @@
 
 enum { STALE_TREES = 200 };
 
-static wchar_t temp[MAX_PATH + 64];
-
 static void write_small_file(const wchar_t *path, const char *text)
 {
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -40,9 +38,11 @@
     CloseHandle(file);
 }
 
-static void make_stale_trees()
+// Makes count stale trees in the probe's TEMP (temp, which ends in a
+// backslash).
+static void make_stale_trees(const wchar_t *temp, int count)
 {
-    for (int i = 0; i < STALE_TREES; ++i) {
+    for (int i = 0; i < count; ++i) {
         wchar_t path[MAX_PATH + 128];
         swprintf(path, MAX_PATH + 128, L"%lsonefile_4000000000_%06d_AAAAAAAAAAA", temp, i);
         wchar_t sub[MAX_PATH + 160], file[MAX_PATH + 192];
@@ -56,8 +56,9 @@
     }
 }
 
-// Everything in the probe's TEMP goes, untimed.
-static void empty_temp()
+// Everything in the probe's TEMP (temp, which ends in a backslash) goes,
+// untimed.
+static void empty_temp(const wchar_t *temp)
 {
     wchar_t pattern[MAX_PATH + 64];
     swprintf(pattern, MAX_PATH + 64, L"%ls*", temp);
@@ -75,38 +76,40 @@
     FindClose(search);
 }
 
-static double none_seconds, kept_seconds, removed_seconds;
-static int kept_taken, removed_taken;
+// What one measure sets up before its sweep.
+struct sweep_measure {
+    int stale_trees;         // how many the sweep finds in the probe's TEMP
+    int elevation_override;  // sweep_elevation_override during the sweep
+};
 
-static double timed_sweep(int elevation_override, int *taken)
+// What the sweep of one measure gave.
+struct sweep_result {
+    double seconds;
+    int taken;
+};
+
+// The measures in their forward order; each indexes its row in measures
+// and its result.
+enum { MEASURE_NONE, MEASURE_KEPT, MEASURE_REMOVED, MEASURES };
+
+static const sweep_measure measures[MEASURES] = {
+    {0, -1},           // MEASURE_NONE
+    {STALE_TREES, 1},  // MEASURE_KEPT
+    {STALE_TREES, 0},  // MEASURE_REMOVED
+};
+
+// Only the sweep itself is timed.
+static sweep_result run_measure(const wchar_t *temp, const sweep_measure *measure)
 {
-    sweep_elevation_override = elevation_override;
+    empty_temp(temp);
+    make_stale_trees(temp, measure->stale_trees);
+    sweep_elevation_override = measure->elevation_override;
+
+    sweep_result result;
     double t0 = now();
-    int n = sweep_stale_directories();
-    double seconds = now() - t0;
-    if (taken != nullptr)
-        *taken = n;
-    return seconds;
-}
-
-static void measure_none()
-{
-    empty_temp();
-    none_seconds = timed_sweep(-1, nullptr);
-}
-
-static void measure_kept()
-{
-    empty_temp();
-    make_stale_trees();
-    kept_seconds = timed_sweep(1, &kept_taken);
-}
-
-static void measure_removed()
-{
-    empty_temp();
-    make_stale_trees();
-    removed_seconds = timed_sweep(0, &removed_taken);
+    result.taken = sweep_stale_directories();
+    result.seconds = now() - t0;
+    return result;
 }
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -122,28 +125,27 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, real_temp);
     if (n == 0 || n > MAX_PATH)
         fail("no temporary directory");
+    wchar_t temp[MAX_PATH + 64];
     swprintf(temp, MAX_PATH + 64, L"%lsquelta-bench-sweep-%lu\\", real_temp, GetCurrentProcessId());
     if (!CreateDirectoryW(temp, nullptr))
         fail("cannot make the probe's TEMP");
     SetEnvironmentVariableW(L"TEMP", temp);
     SetEnvironmentVariableW(L"TMP", temp);
-    if (wcscmp(mode, L"forward") == 0) {
-        measure_none();
-        measure_kept();
-        measure_removed();
-    } else if (wcscmp(mode, L"reverse") == 0) {
-        measure_removed();
-        measure_kept();
-        measure_none();
-    } else {
+    bool reverse = wcscmp(mode, L"reverse") == 0;
+    if (!reverse && wcscmp(mode, L"forward") != 0)
         fail("unknown mode");
+    sweep_result results[MEASURES] = {};
+    for (int i = 0; i < MEASURES; ++i) {
+        int index = reverse ? MEASURES - 1 - i : i;
+        results[index] = run_measure(temp, &measures[index]);
     }
-    empty_temp();
+    empty_temp(temp);
     RemoveDirectoryW(temp);
 
     char line[256];
     snprintf(line, sizeof line, "sweep load %.6f none %.6f kept %.6f removed %.6f kept-taken %d removed-taken %d\n",
-             load_seconds, none_seconds, kept_seconds, removed_seconds, kept_taken, removed_taken);
+             load_seconds, results[MEASURE_NONE].seconds, results[MEASURE_KEPT].seconds,
+             results[MEASURE_REMOVED].seconds, results[MEASURE_KEPT].taken, results[MEASURE_REMOVED].taken);
     print(line);
     return 0;
 }
